The two window tests each repeat the same opening steps: the check for a display, the skip message, opening the 320 by 200 window and asserting that it opened. The drawing test also gives its green and blue twice, once to draw and once as bare channel numbers compared against offsets in a byte buffer, so a failed check does not say which point of the window was wrong. Keep the opening steps and each colour in a single place, and have a colour mismatch report its position. What the tests check, including the tolerance, must stay the same.

Both cases in this file begin with the same five lines. They look for DISPLAY and WAYLAND_DISPLAY, skip when neither is set, open a window called "Moonvault window check" at 320 by 200, and assert that the pointer is not null. WindowTest is only an alias for test::EngineTest, so the file has no shared place for these steps. A third window case would have to copy them again, and a change to the skip condition would have to be made in every copy.

The drawing case has a second kind of repetition. The green of the left half goes to LayerColor::create as 20, 200, 40, and the blue clear colour goes to beginFrame as 10, 20, 200. Both then come back as six separate EXPECT_NEAR literals. The reads land in px, which is sized 4 * 4 although only its first eight bytes are used, and the second pixel is found by adding 4 to the pointer. To see that px[5] is the green channel of the right-hand point, a reader has to work through that layout.

For the opening steps, the natural home is a real fixture. I turn WindowTest into a class derived from test::EngineTest whose SetUp first runs the base SetUp and then does the display check, the open and the assertion. The window becomes a protected member, just as scene already is in EngineTest, so both bodies can go on writing window->pumpEvents and window->drawableWidth without change. A free function returning the window would be weaker, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Each case would still need its own check after the call.

GoogleTest gives SetUp the behaviour I need. When SetUp skips or records a fatal failure, the test body does not run, but TearDown still does. With no display, both cases are therefore still skipped with the same message, and when SdlWindow::open returns null, both still fail with "the window did not open". The base SetUp must come first, because it resets the director and creates the scene before any body uses them. That is also the order today, since the inherited SetUp runs before the body looks at the environment.

The one thing that moves is the lifetime of the window. Today it is a local variable, so it is destroyed when the body ends, before TearDown. As a fixture member it lives until the fixture object is destroyed, which is after TearDown. That is the safe direction for GL resources. The Renderer stays local to the drawing case, so it is still destroyed while the window and its context exist, and the explicit director().reset() at the end of that case still happens with the context alive. I record the lifetime in a comment on the member, because it is easy to break by accident.

For the pixels, I add a fixture helper, expectColorAt, which reads one pixel at a given position and compares red, green and blue with a Color4B. The two colours become local constants, green and blue, used both for drawing and for checking. I keep them in the case rather than in the fixture because only this case draws. The tolerance of 2 per channel moves into the helper, since both points use the same one.

As an example, take a drawable size of 320 by 200. The present code reads the points (80, 100) and (240, 100) into bytes 0 to 3 and 4 to 7 of px, and expects 20, 200, 40 in the first and 10, 20, 200 in the second. The new code reads the same two points, because the expressions for x and y are unchanged, and compares them with green and blue, which hold those same numbers. If the right-hand point came back with a green channel of 60, the present check would fail mentioning only px[5]. The new check fails just as surely, and its message adds "green at 240, 100".

That message is necessary, not decoration. Once the comparisons sit in a helper, GoogleTest reports the helper's line for either point, so without the position a failure would say less than it does now. I attach the channel name and the coordinates to each EXPECT_NEAR. They stay EXPECT rather than ASSERT, so one wrong channel does not hide the others, and the draw-call check after them still runs.

Alpha is left out of the comparison on purpose. The present code reads it but never checks it, and the alpha of a window's framebuffer probably depends on the pixel format that was chosen. Checking it could fail on some displays for reasons unrelated to drawing. The pixels are still read before the last frame is swapped, because the loop and its condition on swap stay as they are.

No new case is needed, since the two existing ones exercise all of the shared code: both go through SetUp, and the drawing case calls the helper once for each half. The fixture now declares a std::unique_ptr member, so I include memory directly instead of relying on another header to bring it in. The string and vector headers are still needed, because the listener case collects its events in a vector of strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,33 @@
 namespace mv {
 namespace {
 
-using WindowTest = test::EngineTest;
+// Gives every case an open window, or skips it where there is no display.
+class WindowTest : public test::EngineTest {
+protected:
+	void SetUp() override {
+		EngineTest::SetUp();
+		if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+			GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
+		}
+		window = SdlWindow::open("Moonvault window check", 320, 200);
+		ASSERT_TRUE(window) << "the window did not open";
+	}
+
+	// Checks the colour (not the alpha) of one framebuffer pixel, origin
+	// bottom-left, allowing for rounding.
+	void expectColorAt(int x, int y, Color4B expected) {
+		uint8_t px[4] = {};
+		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+		EXPECT_NEAR(px[0], expected.r, 2) << "red at " << x << ", " << y;
+		EXPECT_NEAR(px[1], expected.g, 2) << "green at " << x << ", " << y;
+		EXPECT_NEAR(px[2], expected.b, 2) << "blue at " << x << ", " << y;
+	}
+
+	// Lives until after TearDown, so the context outlasts what a case draws with.
+	std::unique_ptr<SdlWindow> window;
+};
 
 TEST_F(WindowTest, OpensAndDrawsAFrame) {
-	if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-		GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
-	}
-	std::unique_ptr<SdlWindow> window = SdlWindow::open("Moonvault window check", 320, 200);
-	ASSERT_TRUE(window) << "the window did not open";
 	Renderer renderer;
 	ASSERT_TRUE(renderer.init());
 
@@ -34,27 +54,22 @@
 	director().attachView(pixels);
 	director().setDesignResolutionSize(Size(960, 640), ResolutionPolicy::ExactFit);
 	// The left half green, on a blue clear colour.
-	LayerColor* half = LayerColor::create(Color4B{20, 200, 40, 255}, 480, 640);
+	const Color4B green{20, 200, 40, 255};
+	const Color4B blue{10, 20, 200, 255};
+	LayerColor* half = LayerColor::create(green, 480, 640);
 	scene->addChild(half);
 
 	int frames = 0;
 	SdlWindow::Listener listener;
 	for (; frames < 3 && window->pumpEvents(listener); ++frames) {
-		renderer.beginFrame(pixels, director().getWinSize(), Color4B{10, 20, 200, 255});
+		renderer.beginFrame(pixels, director().getWinSize(), blue);
 		director().drawScene(renderer);
 		renderer.endFrame();
 		if (frames < 2) window->swap();
 	}
-	std::vector<uint8_t> px(4 * 4);
 	const int y = window->drawableHeight() / 2;
-	glReadPixels(window->drawableWidth() / 4, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-	glReadPixels(window->drawableWidth() * 3 / 4, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data() + 4);
-	EXPECT_NEAR(px[0], 20, 2);
-	EXPECT_NEAR(px[1], 200, 2);
-	EXPECT_NEAR(px[2], 40, 2);
-	EXPECT_NEAR(px[4], 10, 2);
-	EXPECT_NEAR(px[5], 20, 2);
-	EXPECT_NEAR(px[6], 200, 2);
+	expectColorAt(window->drawableWidth() / 4, y, green);
+	expectColorAt(window->drawableWidth() * 3 / 4, y, blue);
 	EXPECT_EQ(renderer.getStats().drawCalls, 1u);
 
 	director().reset();  // textures go while the context lives
@@ -63,11 +78,6 @@
 
 // A minimised window sends the app away; restoring it brings it back.
 TEST_F(WindowTest, MinimisingAndRestoringReachTheListener) {
-	if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-		GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
-	}
-	std::unique_ptr<SdlWindow> window = SdlWindow::open("Moonvault window check", 320, 200);
-	ASSERT_TRUE(window) << "the window did not open";
 	std::vector<std::string> seen;
 	SdlWindow::Listener listener;
 	listener.hidden = [&] { seen.push_back("hidden"); };
